The fake map service's weather answers identify their area only by its adcode, even when that area is the located one, whose city name the backend already holds. Live weather and forecast entries for the located adcode should also carry the city name, so a client can label them directly.

The weather handler builds the live entry from `adcode`, `weather` and `temperature`, and the forecast entry from `adcode` and `casts`. Neither says which city the adcode stands for. The backend knows a name for one area, because `locatedCity` and `locatedAdcode` are set together for the location answer. With `locatedCity` "Chengdu", `locatedAdcode` "510100" and a `base` request for 510100, the live entry today holds the adcode, the weather text and the temperature, and the client has to remember the name itself.

I want both kinds of entry to start from one shared object, built before the branch on `extensions`. It always holds the adcode, and it gains a `city` field when the requested adcode equals `locatedAdcode` and `locatedCity` is not empty. Writing the condition separately into each branch would be shorter to begin with, but the live and forecast answers could then drift apart. Echoing the request's `city` parameter as the name would be wrong, since that value is the adcode.

For the example above, the live entry gains `city` "Chengdu", and an `all` request with forecast days set gains the same field beside `casts`. A request for 110000 under the same settings still gets an entry without `city`, because the backend has no name for that area. I prefer leaving the field out to sending an empty value, since entries for other areas then keep exactly the fields they have now. An empty `locatedAdcode` can never match, because an empty adcode is refused before this point.

The empty cases keep their form: without live weather text `lives` stays an empty array, and without casts `forecasts` does too. The delays are not affected. A test should pin the name in both answers for the located adcode, its absence for another adcode, and its absence when only `locatedAdcode` is set. Existing clients probably ignore the additional field, though an exact comparison of a whole entry would notice it.

@@ -84,12 +84,19 @@
         if (adcode.isEmpty())
             return FakeReply::json(refusal(QStringLiteral("INVALID_PARAMS")));
         QJsonObject body = success();
+        // What live and forecast entries share. Only the located area has a known name; entries
+        // of any other area go without "city".
+        QJsonObject area;
+        area.insert(QStringLiteral("adcode"), adcode);
+        if (!locatedCity.isEmpty() && adcode == locatedAdcode)
+            area.insert(QStringLiteral("city"), locatedCity);
         if (extensions == QLatin1String("base")) {
             QJsonArray lives;
             if (!liveWeatherText.isEmpty()) {
-                lives.append(QJsonObject{{QStringLiteral("adcode"), adcode},
-                                         {QStringLiteral("weather"), liveWeatherText},
-                                         {QStringLiteral("temperature"), liveTemperature}});
+                QJsonObject live = area;
+                live.insert(QStringLiteral("weather"), liveWeatherText);
+                live.insert(QStringLiteral("temperature"), liveTemperature);
+                lives.append(live);
             }
             body.insert(QStringLiteral("lives"), lives);
             // The delay belongs to the live answer alone; refusals carry none.
@@ -106,9 +113,11 @@
         }
         QJsonArray forecasts;
         // No forecast days means an empty forecasts array, not an entry with empty casts.
-        if (!casts.isEmpty())
-            forecasts.append(QJsonObject{{QStringLiteral("adcode"), adcode},
-                                         {QStringLiteral("casts"), casts}});
+        if (!casts.isEmpty()) {
+            QJsonObject forecast = area;
+            forecast.insert(QStringLiteral("casts"), casts);
+            forecasts.append(forecast);
+        }
         body.insert(QStringLiteral("forecasts"), forecasts);
         return FakeReply::json(body).delayed(forecastDelayMs);
     });
